A headless run and a benchmark only print their results as text, so a script has to pick figures out of sentences. A headless run's exit code does not say whether the demo finished, time ran out or the game asked to quit.

Add `--report FILE`, which makes either of them also write its outcome as JSON: how a headless run ended and the scenes it passed, or the benchmark's timings. Refuse an empty file name, and refuse the option as bad usage in modes that write no report. A report that cannot be written should fail the run. Printed output stays as it is.

`RunHeadless` plays frames until the frame budget is used up, the demo reports `finished()`, or the application asks to quit. After that it prints a few sentences and returns 0. The comment above the function says so openly: the exit code is 0 whichever of the three ended the run. For a person at a terminal that is fine, but a nightly job that wants to know whether the demo still gets through the first level has nothing dependable to read.

The benchmark has a similar problem in a milder form. `LevelBenchmark::Run` already returns a structured `Report` with frame times, load times, restarts, the heaviest frames and the car's final position. `RunBenchmark` passes it straight to `Print` on stdout and drops it. Comparing two builds therefore means parsing text laid out for reading.

One way out is to give each ending of the headless run its own exit code. I decide against it, because anything that runs the demo today may rely on 0 after a run that simply used up its seconds. A code also has no room for the scenes, the coins or the timings. A separate file that is written on request leaves stdout and the existing codes alone and carries all of it.

JSON is the natural format. The save record already uses `nlohmann::ordered_json`, so the library is present, and the ordered variant keeps the keys in the order I write them, which makes two reports easy to compare by eye. I include its header directly instead of leaning on another header to bring it in.

The file should be opened before the run and not after it. If the folder does not exist, the user ought to learn that at once, not after 90 seconds of game time have been computed. Opening early also truncates the file, so a launch that fails leaves an empty file and not the figures of an earlier run that could pass for fresh ones. In the benchmark I open it only after the level text has been accepted, so a mistyped level does not wipe a good report.

Writing has to be checked as well, since a full disk may only show up when the buffer is flushed. I close the stream explicitly and test its state afterwards. A failure to open or to write prints the path on stderr and returns 1. The option was an explicit request, so returning 0 without the file would mislead a script.

The headless loop needs some bookkeeping. At present its counter `i` lives inside the `for` statement, and a quit breaks out before the increment, so even a counter moved outside would be one short in that case. I count right after `Tick`, which gives the number of frames actually played. The order of work within a frame stays the same: the tick, then the demo or autopilot, then the quit check.

For the ending I use three words: `time`, `quit` and `finished`. The result starts as `time`, a quit request changes it, and after the loop a finished demo overrides both. The override matters when the demo finishes on the very last frame of the budget, because the frame limit and the demo then both stop the loop, and the finish is what the reader cares about. The same rule settles a quit that arrives in the frame in which the demo finishes.

The list of scenes shows how far a run came and when. Comparing names would miss a level that loads again under the same name, so I watch `scenesActivated()`, which counts reloads too. I look at it after each tick, starting from zero, so the opening scene is recorded on the first frame whether the launch or the first tick activates it. If two scenes were activated within one frame, only the later one would be recorded, which is acceptable for a progress trail.

Take `--headless --scene "Endless Mode" --seconds 2 --report out.json`. Under the present lines the name check does not know `--report`, so parsing stops with `unknown option --report`. Under the new lines the budget is 2 times 60, or 120 frames. If the game does not ask to quit, the report has `"ended": "time"`, `"frames": 120` and `"driver": "none"`, because a scene was named and no autopilot was requested. The exit code is 0.

Now take `--benchmark CarrerLevel:60 --report out.json` with no `--seconds`. The run still covers 90 seconds of game time, and the text still goes to stdout through `Print`. The file then holds the scene and level as `ParseLevel` returned them, the seed, the timings in seconds with the unit in each key, and the car's position, or null when there is no car. I keep the `Report` in a local variable so that the text and the JSON come from the same measurement.

Some values may be absent at the end of a headless run. The printing code already skips its lines when `SaveData::Instance` or the endless controller is null. In the report I write null under the same key, so a reader always finds `save` and `endlessRun` and can test them. The seed is null too when the real clock is in use, because a number there would suggest the run can be repeated.

A scenario, a replay and the window have no such result, and ignoring the option there would leave a script waiting for a file that never appears. Before a mode is chosen, `main` therefore refuses the combination with code 2. The check follows the existing precedence: a scenario beats a benchmark, so the two together are refused, while a benchmark beats a replay and so still gets its report. An empty file name is refused during parsing, since it would otherwise look the same as the option not being given.

Tests should pin the `ended` word for a run cut short by time and for a demo that finishes, with `frames` equal to the budget in the first case. They should also check that a path in a missing folder returns 1, that `--report` with `--scenario` or without either `--headless` or `--benchmark` returns 2, and that stdout of a headless run is the same with and without the option. For the benchmark, two runs with one seed should agree on `restarts` and `car`, while the timings are free to differ.

@@ -2,10 +2,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "AutopilotDriver.h"
 #include "ComponentIndex.h"
@@ -38,6 +43,9 @@
     "                        print the frames, their mean, p99 and longest CPU time and the\n"
     "                        game seconds per wall second; LEVEL is a scene, with :N for a\n"
     "                        level (CarrerLevel:60, MultiPlayerLevel:10, \"Endless Mode\")\n"
+    "  --report FILE         with --headless or --benchmark: also write the outcome to FILE as\n"
+    "                        JSON (how the run ended and the scenes it passed, or the\n"
+    "                        benchmark's figures); not for a scenario or a replay\n"
     "  --scene NAME          start in NAME instead of the build's opening scene\n"
     "  --scenario FILE       run a scenario file and exit with its result\n"
     "  --replay FILE         play a replay file (in the window, or with --headless without\n"
@@ -69,6 +77,8 @@
   // its own.
   bool secondsGiven = false;
   std::string benchmark;
+  // The JSON file for the outcome of a headless run or a benchmark; empty when none is wanted.
+  std::string report;
   std::string scene;
   std::string scenario;
   std::string replay;
@@ -110,7 +120,7 @@
     if (a != "--seconds" && a != "--scene" && a != "--scenario" && a != "--replay" &&
         a != "--data-dir" && a != "--content" && a != "--consent" && a != "--screenshot" &&
         a != "--after" && a != "--level" && a != "--benchmark" && a != "--environment" &&
-        a != "--seed" && a != "--view") {
+        a != "--seed" && a != "--view" && a != "--report") {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return false;
     }
@@ -175,6 +185,13 @@
       }
     } else if (a == "--benchmark") {
       o.benchmark = v;
+    } else if (a == "--report") {
+      // An empty name would look like no --report at all, and the file would be missed only later.
+      if (*v == '\0') {
+        std::fprintf(stderr, "--report needs a file name\n");
+        return false;
+      }
+      o.report = v;
     } else if (a == "--screenshot") {
       o.desktop.screenshot = v;
     } else if (a == "--scene") {
@@ -209,8 +226,158 @@
   return runner.Run(o.scenario);
 }
 
+// Keeps the members in the order they are written, so two reports compare line by line.
+using ReportJson = nlohmann::ordered_json;
+
+// Whether the mode that main picks for these options writes a report. The order of the tests is
+// the order in which main picks the mode.
+bool WritesReport(const Options& o) {
+  if (!o.scenario.empty()) return false;
+  if (!o.benchmark.empty()) return true;
+  return o.headless && o.replay.empty();
+}
+
+// The file of --report. It is opened before the run, so a path that cannot be written is told at
+// once instead of after the whole run, and a run that then fails to start leaves an empty file
+// instead of the figures of an earlier one.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+
+  bool wanted() const { return !path_.empty(); }
+
+  // True when the file is open or none is wanted; otherwise the problem has been printed.
+  bool Open() {
+    if (!wanted()) return true;
+    out_.open(path_);
+    if (out_) return true;
+    std::fprintf(stderr, "--report %s: cannot open the file for writing\n", path_.c_str());
+    return false;
+  }
+
+  // Writes the whole report and closes the file; on false the problem has been printed.
+  bool Write(const ReportJson& report) {
+    out_ << report.dump(2) << '\n';
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out_.close();
+    if (out_) return true;
+    std::fprintf(stderr, "--report %s: the report could not be written\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+ReportJson TimesJson(const app::FrameTimes& times) {
+  ReportJson j;
+  j["count"] = times.frames;
+  j["meanSeconds"] = times.mean;
+  j["p99Seconds"] = times.p99;
+  j["maxSeconds"] = times.max;
+  j["totalSeconds"] = times.total;
+  return j;
+}
+
+ReportJson BenchmarkJson(const std::string& scene, int level, uint32_t seed,
+                         const app::LevelBenchmark::Report& report) {
+  ReportJson j;
+  j["mode"] = "benchmark";
+  j["scene"] = scene;
+  j["level"] = level;
+  j["seed"] = seed;
+  j["gameSeconds"] = report.gameSeconds;
+  j["wallSeconds"] = report.wallSeconds;
+  j["physicsSeconds"] = report.physicsSeconds;
+  j["restarts"] = report.restarts;
+  j["drivingFrames"] = TimesJson(report.frames);
+  j["loadingFrames"] = TimesJson(report.loads);
+  ReportJson heaviest = ReportJson::array();
+  for (const auto& [frame, seconds] : report.heaviest) {
+    ReportJson entry;
+    entry["frame"] = frame;
+    entry["cpuSeconds"] = seconds;
+    heaviest.push_back(std::move(entry));
+  }
+  j["heaviestFrames"] = std::move(heaviest);
+  j["car"] = nullptr;
+  if (report.hasCar) {
+    ReportJson car;
+    car["x"] = report.car.x;
+    car["y"] = report.car.y;
+    car["z"] = report.car.z;
+    j["car"] = std::move(car);
+  }
+  return j;
+}
+
+// What RunHeadless notes down while it plays.
+struct HeadlessResult {
+  struct SceneEntry {
+    std::string name;
+    int frame = 0;  // the first frame that ended in the scene, counted from 1
+    double gameSeconds = 0;
+  };
+
+  int frames = 0;
+  // "time" (the frames ran out), "quit" (the game asked to) or "finished" (the demo is done).
+  const char* ended = "time";
+  std::vector<SceneEntry> scenes;
+  uint32_t scenesSeen = 0;
+
+  // Called after every tick. The world's count is compared instead of the name, so a level that
+  // loads again gets an entry of its own.
+  void NoteScene(platform::World& world) {
+    if (world.scenesActivated() == scenesSeen) return;
+    scenesSeen = world.scenesActivated();
+    scenes.push_back({world.activeScene().name(), frames, world.time().gameTime()});
+  }
+};
+
+// A part that the run does not have (no save record, no endless run, no fixed seed) is null, so
+// a reader finds the same members in every report.
+ReportJson HeadlessJson(const Options& o, const HeadlessResult& result, platform::World& world) {
+  ReportJson j;
+  j["mode"] = "headless";
+  j["driver"] = o.scene.empty() ? "demo" : o.autopilot ? "autopilot" : "none";
+  j["seed"] = nullptr;
+  if (o.session.fakeClock) j["seed"] = o.session.seed;
+  j["ended"] = result.ended;
+  j["frames"] = result.frames;
+  j["gameSeconds"] = world.time().gameTime();
+  j["scene"] = world.activeScene().name();
+  ReportJson scenes = ReportJson::array();
+  for (const HeadlessResult::SceneEntry& scene : result.scenes) {
+    ReportJson entry;
+    entry["name"] = scene.name;
+    entry["frame"] = scene.frame;
+    entry["gameSeconds"] = scene.gameSeconds;
+    scenes.push_back(std::move(entry));
+  }
+  j["scenes"] = std::move(scenes);
+  j["save"] = nullptr;
+  if (SaveData::Instance) {
+    ReportJson save;
+    save["coins"] = SaveData::Instance->Coins;
+    save["careerLevel"] = SaveData::Instance->EasyLevel;
+    save["megaRampLevel"] = SaveData::Instance->TimeLevel;
+    save["multiplayerLevel"] = SaveData::Instance->MultiplayerLevel;
+    j["save"] = std::move(save);
+  }
+  j["endlessRun"] = nullptr;
+  if (const GameplayController* run = GameplayController::Instance.Get()) {
+    ReportJson endless;
+    endless["metres"] = run->totalDistanceCovered;
+    endless["hitsLeft"] = run->hit;
+    endless["coins"] = run->CoinsCOunt;
+    j["endlessRun"] = std::move(endless);
+  }
+  return j;
+}
+
 // Returns 2 when the level text cannot be read, like other bad usage, 1 when the level does not
-// start, and 0 once the figures are printed.
+// start or the report cannot be written, and 0 once the figures are out.
 int RunBenchmark(const Options& o) {
   std::string scene, error;
   int level = 1;
@@ -218,6 +385,9 @@
     std::fprintf(stderr, "--benchmark %s: %s\n", o.benchmark.c_str(), error.c_str());
     return 2;
   }
+  // Opened only now, so a mistyped level leaves an earlier report as it was.
+  ReportFile file(o.report);
+  if (!file.Open()) return 1;
   // The game's own log lines would be the larger part of the time measured.
   platform::Log::SetConsole(false);
   app::LevelBenchmark run(scene, level, o.session.seed);
@@ -227,14 +397,18 @@
   }
   // o.seconds holds 120 when the option was not given, hence the test instead of using it
   // directly.
-  app::LevelBenchmark::Print(stdout, o.benchmark, run.Run(o.secondsGiven ? o.seconds : 90));
+  const app::LevelBenchmark::Report report = run.Run(o.secondsGiven ? o.seconds : 90);
+  app::LevelBenchmark::Print(stdout, o.benchmark, report);
+  if (file.wanted() && !file.Write(BenchmarkJson(scene, level, o.session.seed, report))) return 1;
   return 0;
 }
 
 // Plays the session frame by frame without a window and prints how far it got. Returns 1 when the
-// launch fails and 0 otherwise, whether the run ended by time, by the demo finishing or by a quit
-// request.
+// launch fails or the report cannot be written, and 0 otherwise, whether the run ended by time, by
+// the demo finishing or by a quit request; the report tells these three apart.
 int RunHeadless(const Options& o) {
+  ReportFile file(o.report);
+  if (!file.Open()) return 1;
   app::GameSession session(o.session);
   if (!session.Launch(o.scene)) return 1;
   // Game time is counted in frames of 1/60 s, so the default 120 seconds make 7200 frames however
@@ -247,16 +421,25 @@
   app::AutopilotDriver autopilot;
   // Without a demo the second condition is skipped, and the frame count or a quit request ends the
   // run.
-  for (int i = 0; i < frames && !(demo && demo->finished()); ++i) {
+  HeadlessResult result;
+  while (result.frames < frames && !(demo && demo->finished())) {
     // The tick comes first, so the demo or autopilot acts on the world as this frame left it.
     session.Tick();
+    // Counted here and not at the end of the loop, so the frame of a quit request is included.
+    ++result.frames;
+    result.NoteScene(session.world());
     if (demo) {
       demo->Step(session.world());
     } else if (o.autopilot) {
       autopilot.KeepDriving(session.world());
     }
-    if (session.services().application.QuitRequested()) break;
-  }
+    if (session.services().application.QuitRequested()) {
+      result.ended = "quit";
+      break;
+    }
+  }
+  // A demo that is done counts as finished even on the last frame or beside a quit request.
+  if (demo && demo->finished()) result.ended = "finished";
   std::printf("scene reached: %s after %.1f s of game time\n",
               session.world().activeScene().name().c_str(), session.world().time().gameTime());
   // The instance may be null at the end of a run, and its line is then left out; the endless run
@@ -270,6 +453,7 @@
     std::printf("endless run: %.0f m driven, %d hits left, %d coins picked up\n",
                 run->totalDistanceCovered, run->hit, run->CoinsCOunt);
   }
+  if (file.wanted() && !file.Write(HeadlessJson(o, result, session.world()))) return 1;
   return 0;
 }
 
@@ -290,6 +474,13 @@
   if (options.listTypes) {
     app::WriteComponentIndex(std::cout);
     return 0;
+  }
+  // Refused instead of ignored, so nobody waits for a file that the mode never writes.
+  if (!options.report.empty() && !WritesReport(options)) {
+    std::fprintf(stderr,
+                 "--report goes with --headless or --benchmark, not with a scenario, a replay or "
+                 "the window\n");
+    return 2;
   }
   // The order settles what happens when several modes are given: a scenario wins over a benchmark,
   // and a benchmark over a replay.
